The achievement tests say that a reward is paid once, but several stop before proving it. After a reset statistic, or after a plain achievement is closed and reopened, they check only that a claim is possible, not that it pays the right amounts. The interrupted-claim test accepts a lost claim without showing that the player can still collect it, and it tries a fixed number of cut points. Make these cases follow the reward through to the player's money, gold and aid kits, and cover progress, claims and a reset statistic across a reopened store file.

The promise under test is that a claim marks an achievement and pays its reward together, and that the player ends up with the reward exactly once. The present tests cover the first half well. The second half is weaker: in several places they stop at CanGetRewards, which says that a claim would be accepted, and never make the claim that would show what it pays.

The reset case in the shared-key test is the clearest example. After ResetStat the statistic grows to 10, the test sees that Kills10 can be claimed, and it ends. Its own comment says that a reset makes both achievements claimable again, yet Kills20 is not looked at after the reset. If ResetStat forgot to clear the mark of Kills20, these lines would still pass.

With the new lines, the same situation goes further. At 10, a claim of Kills20 must return false because its target of 20 is not reached, while Kills10 must pay 100 Money. Another AddStat of 10 brings the count to 20, Kills20 must then pay 3 Gold, and a second claim of Kills10 must be refused. The total since the reset is 100 Money, 3 Gold and no aid kits. A leftover mark on Kills20 would now fail at its claim.

The plain achievement has a similar gap. Boss pays 50 Money and 2 aid kits, but the present check reads the aid kits alone, so a lost Money line would go unnoticed there. After Boss is closed and opened again, the comment says that it pays again, and only CanGetRewards is asked. I want the first claim checked on every count, and the second claim made, so that the total becomes 100 Money and 4 aid kits.

That second claim has a useful side effect on the ResetAll part of the same test. Today Boss is open but unclaimed when ResetAll runs, because closing it removed its mark and nothing puts the mark back. Afterwards Boss is both open and claimed, so ResetAll has two claim marks to remove instead of one. The comment above ResetAll speaks of a single claim mark, so it has to be corrected.

To compare rewards I prefer one small value that holds Money, Gold and aid kits over more pairs of integers. Separate variables are how the present checks came to look at only part of a reward: each test reads the counts that its author thought of. With the three counts together, a reward that lands in the wrong place shows up as a wrong difference in a count nobody was watching.

The value needs equality, which the compiler can generate, and a stream operator, so that a failing EXPECT_EQ prints readable counts rather than raw bytes. The interrupted-claim test already prints its Money and aid kits by hand, and the operator takes over that part of the message. The turn number and the mark stay in the message as they are.

The interrupted-claim test needs the most work. Each turn opens Boss in a fresh file, lets only n writes through, reopens the file, and accepts either the mark with 50 Money and 2 aid kits, or none of them. That is the right check for atomicity. It says nothing about the player whose claim was lost, who should be able to claim again in the next run.

Take n = 1. ClaimRewards is documented to mark and pay in one store transaction, and the mark, the Money and the aid kits are at least three values, so the commit cannot be the first write. The reopened file has no mark, and the present condition passes with 0 Money and 0 aid kits. The new lines go on to claim again, expect true, reopen the file once more, and expect the mark with 50 Money and 2 aid kits. In a turn where the mark did reach the file, the second claim must return false and the totals must stay the same.

The range of n is also a guess. Six turns are enough only if the claim and its commit take at most six writes, and nothing in the loop confirms that. If the claim came to need more, every turn would end with nothing stored, the condition would accept all of them, and the test would no longer see a completed claim. I keep the six turns, since the later ones may cut after the commit, and continue past them only until a claim has come through whole.

I considered measuring the number of writes with WriteCount and looping up to that number. It would tie the test to the assumption that the write counter and the fault hook count in exactly the same way. Looking at the outcome avoids that assumption. A limit of 100 turns keeps a broken claim from looping forever, and after the loop the test requires at least one lost claim and one whole claim, so that neither branch can pass by being absent.

Reopening the file is also worth a test without any fault. Killing the writes exercises the transaction, but ordinary progress matters to the player just as much: a count of 25, a claimed Kills10, and an unclaimed Kills20 and Boss should read the same after a restart. After the reopen, Kills10 must be refused while the other two pay, which gives 150 Money, 3 Gold and 2 aid kits in total.

The same test then resets the statistic and reopens the file again. The count must be 0 and Kills20 closed. Growing to 10 must let Kills10 pay its 100 a second time, while Boss stays claimed because its key is a different one. I check the reset through this behaviour and not through the stored keys, because whether the reset deletes a mark or overwrites it is probably an implementation detail that this test need not fix.

Both file-based tests must close the store before the temporary folder disappears and open an in-memory one afterwards, as the interrupted-claim test already does. The fault hook needs no cleanup of its own, because opening another store removes it, so the second claim in each turn runs with normal writes. All the amounts are differences from a reading taken within the same store file, so whatever balance a fresh store starts with does not matter.

@@ -77,6 +77,20 @@
     }
     static int Money() { return CurrencyManager::Instance->GetCount(CurrencyTypes::Money); }
     static int Gold() { return CurrencyManager::Instance->GetCount(CurrencyTypes::Gold); }
+    static int AidKits() { return PlayerEquipmentData::GetItemCount("UsageItem_AIDKit"); }
+    // All that the payable rewards above add to. Compared as one value, so that a line paid twice or
+    // into the wrong count shows even where a test expects nothing there.
+    struct Holdings {
+        int money, gold, aid;
+        bool operator==(const Holdings&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+            return out << "money " << h.money << ", gold " << h.gold << ", aid kits " << h.aid;
+        }
+    };
+    static Holdings Held() { return {Money(), Gold(), AidKits()}; }
+    static Holdings PaidSince(const Holdings& before) {
+        return {Money() - before.money, Gold() - before.gold, AidKits() - before.aid};
+    }
     // Returns the events recorded since the last call and empties the list, so each check sees
     // only its own step. A bare Take() discards what the setup raised.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -160,8 +174,17 @@
     // Closed again with the count at 0, so there is nothing to claim until the target is reached
     // once more.
     EXPECT_FALSE(A("Kills10")->CanGetRewards());
+    const Holdings atReset = Held();
     AchievementsSystem::AddStat("Kills", 10);
     EXPECT_TRUE(A("Kills10")->CanGetRewards());
+    // At 10 only the first target is reached, so the other claim has to wait although its mark is gone.
+    EXPECT_FALSE(AchievementsSystem::ClaimRewards(A("Kills20")));
+    EXPECT_TRUE(AchievementsSystem::ClaimRewards(A("Kills10")));
+    EXPECT_EQ(PaidSince(atReset), (Holdings{100, 0, 0}));
+    AchievementsSystem::AddStat("Kills", 10);
+    EXPECT_TRUE(AchievementsSystem::ClaimRewards(A("Kills20")));
+    EXPECT_FALSE(AchievementsSystem::ClaimRewards(A("Kills10")));
+    EXPECT_EQ(PaidSince(atReset), (Holdings{100, 3, 0}));
 }
 
 TEST_F(AchievementsTest, PlainAchievementsOpenAndCloseExplicitly) {
@@ -180,10 +203,10 @@
     // the same key does not show.
     EXPECT_EQ(A("Boss")->Value(), 0);
 
-    const int aid = PlayerEquipmentData::GetItemCount("UsageItem_AIDKit");
+    const Holdings before = Held();
     EXPECT_TRUE(AchievementsSystem::ClaimRewards(A("Boss")));
-    // The aid kits go to the equipment count, unlike the Money line of the same claim.
-    EXPECT_EQ(PlayerEquipmentData::GetItemCount("UsageItem_AIDKit"), aid + 2);
+    // The aid kits go to the equipment count and the Money line to the currency, in the same claim.
+    EXPECT_EQ(PaidSince(before), (Holdings{50, 0, 2}));
     // Closing forgets the claim: reopened, it pays again.
     Take();
     // Closing raises an update but no opening event, and it removes the claim mark together with
@@ -194,6 +217,8 @@
     EXPECT_FALSE(A("Boss")->CanGetRewards());
     AchievementsSystem::OpenAchievement("Boss", true);
     EXPECT_TRUE(A("Boss")->CanGetRewards());
+    EXPECT_TRUE(AchievementsSystem::ClaimRewards(A("Boss")));
+    EXPECT_EQ(PaidSince(before), (Holdings{100, 0, 4}));
 
     // Opening a counting achievement explicitly stores the flag but does not open it.
     Take();
@@ -205,8 +230,8 @@
 
     // Everything of the list forgotten, with an update for each.
     AchievementsSystem::AddStat("Kills", 30);
-    // Together with the statistic of 30 and the open Boss, this leaves a count, a flag and a claim
-    // mark in the store for ResetAll to remove.
+    // Together with the statistic of 30 and the open, claimed Boss, this leaves a count, a flag and
+    // two claim marks in the store for ResetAll to remove.
     AchievementsSystem::ClaimRewards(A("Kills10"));
     Take();
     AchievementsSystem::ResetAll();
@@ -236,13 +261,16 @@
     // The cut has to be seen from a file that is opened again, so the store in use is closed and
     // each turn gets a fresh one.
     PreferenceStore::Close();
-    for (int n = 1; n <= 6; ++n) {
+    const Holdings nothing{0, 0, 0}, reward{50, 0, 2};
+    int lost = 0, whole = 0;
+    // Six turns, and more while no claim has come through whole: the cut then falls after each write
+    // of the claim, however many it makes. The limit of 100 only stops a claim that never completes.
+    for (int n = 1; n <= 6 || (whole == 0 && n <= 100); ++n) {
         TempFolder data;
         const auto file = data / PreferenceStore::FileName;
         ASSERT_TRUE(PreferenceStore::Open(file));
         AchievementsSystem::OpenAchievement("Boss", true);
-        const int money = Money();
-        const int aidBefore = PlayerEquipmentData::GetItemCount("UsageItem_AIDKit");
+        const Holdings before = Held();
         // Set after the achievement is opened, so that n counts only the writes of the claim
         // itself.
         PreferenceStore::FailAfterWrites(n);
@@ -251,18 +279,60 @@
         PreferenceStore::Close();
         ASSERT_TRUE(PreferenceStore::Open(file));
         const bool marked = PreferenceStore::HasKey("AchievementsReward_Boss");
-        const int paid = Money() - money;
-        const int aid = PlayerEquipmentData::GetItemCount("UsageItem_AIDKit") - aidBefore;
+        ++(marked ? whole : lost);
         // The mark, the Money and the aid kits must reach the file together. A mark without the
         // payment would cost the player the reward; a payment without the mark would let it be
         // claimed twice.
-        EXPECT_TRUE((marked && paid == 50 && aid == 2) || (!marked && paid == 0 && aid == 0))
-            << n << ": marked " << marked << ", money " << paid << ", aid kits " << aid;
+        EXPECT_EQ(PaidSince(before), marked ? reward : nothing) << n << ": marked " << marked;
+        // The next run settles it: a lost claim can be made again, a stored one is refused, and
+        // either way the file ends up with the reward paid once.
+        EXPECT_EQ(AchievementsSystem::ClaimRewards(A("Boss")), !marked) << n;
+        PreferenceStore::Close();
+        ASSERT_TRUE(PreferenceStore::Open(file));
+        EXPECT_TRUE(PreferenceStore::HasKey("AchievementsReward_Boss")) << n;
+        EXPECT_EQ(PaidSince(before), reward) << n;
         // Closed before the temporary folder is removed at the end of the turn, while the file
         // would otherwise still be in use.
         PreferenceStore::Close();
     }
+    // Both outcomes were met, so neither half of the checks above passed for want of a case.
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(whole, 0);
     // The test closed the store it was given, so one is open again before the teardown runs.
+    PreferenceStore::OpenInMemory();
+}
+
+TEST_F(AchievementsTest, ProgressClaimsAndAResetAreFoundAgainInAReopenedStore) {
+    PreferenceStore::Close();
+    {
+        TempFolder data;
+        const auto file = data / PreferenceStore::FileName;
+        ASSERT_TRUE(PreferenceStore::Open(file));
+        AchievementsSystem::AddStat("Kills", 25);
+        AchievementsSystem::OpenAchievement("Boss", true);
+        const Holdings before = Held();
+        EXPECT_TRUE(AchievementsSystem::ClaimRewards(A("Kills10")));
+        PreferenceStore::Close();
+        ASSERT_TRUE(PreferenceStore::Open(file));
+        EXPECT_EQ(AchievementsSystem::GetStat("Kills"), 25);
+        // The claim made before the restart stays made; the two left open can still be collected.
+        EXPECT_FALSE(AchievementsSystem::ClaimRewards(A("Kills10")));
+        EXPECT_TRUE(AchievementsSystem::ClaimRewards(A("Kills20")));
+        EXPECT_TRUE(AchievementsSystem::ClaimRewards(A("Boss")));
+        EXPECT_EQ(PaidSince(before), (Holdings{150, 3, 2}));
+
+        AchievementsSystem::ResetStat("Kills");
+        PreferenceStore::Close();
+        ASSERT_TRUE(PreferenceStore::Open(file));
+        EXPECT_EQ(AchievementsSystem::GetStat("Kills"), 0);
+        EXPECT_FALSE(A("Kills20")->IsOpened());
+        AchievementsSystem::AddStat("Kills", 10);
+        EXPECT_TRUE(AchievementsSystem::ClaimRewards(A("Kills10")));
+        // Boss has another key, so the reset leaves its claim alone.
+        EXPECT_FALSE(AchievementsSystem::ClaimRewards(A("Boss")));
+        EXPECT_EQ(PaidSince(before), (Holdings{250, 3, 2}));
+        PreferenceStore::Close();
+    }
     PreferenceStore::OpenInMemory();
 }
 
